LuaRefTest covers calls and table reads made through the C++ handles, but it does not check how a write through a LuaTable behaves when the table has a __newindex metamethod. Add coverage showing that such a write follows Lua's own assignment rules and that a failing __newindex reaches the host as a LuaException. Otherwise a raw or unprotected write could slip in unnoticed.

The comment at the top of the file promises checks of calls and table reads, including failures and the stack height afterwards. It says nothing about writes. Yet LuaTable documents that reads and writes both honour metamethods and run protected, so that a failing metamethod arrives as LuaException rather than a panic. The write half of that contract is as important as the read half, because script tables handed to the host can carry a __newindex of their own. If LuaTable::Set stored values raw, a plain table would behave the same and the mistake would probably go unnoticed here.

I want a table on which a raw write and an honoured write give different results. The __newindex function doubles the value and puts it in a separate table, store, which __index then reads. Writing 4 under "n" must therefore read back as 8, whereas a raw write would leave 4 in the table itself and read back 4. A __newindex that merely forwarded the value unchanged would be simpler, but a read could not tell the two paths apart.

Lua calls __newindex only when the table itself does not hold the key. The test table therefore starts with plain = 1, and writing 3 there must read back as 3. A Set that always called the metamethod would put 6 in store and leave the old 1 in the table, so the read would return 1. Together, "n" and "plain" pin down ordinary assignment semantics from both sides.

For the failure case, __newindex raises an error for the key "bad", and the write must throw LuaException. The error is raised before the assignment to store, so a later read of "bad" must give nil. Reading it as LuaValue is the right choice, since that conversion accepts nil instead of rejecting it as a wrong type. I then write 5 under "n" and expect 10, which shows that the same handle still works after the failure. It also shows that a repeated write goes through __newindex again, because "n" lives in store and is still absent from the table itself.

This belongs in a test of its own, next to the test of call results and table access, so that a failure names writes directly. The comment at the top of the file needs a matching sentence, kept apart from the statement about stack height. I do not assert the height after a failed write: ProtectedSet is documented to pop the key and the value, but its comment does not spell out the error path, so that would have to be checked in the implementation first. The values are small integers and the keys are string literals, which LuaStack already converts, so neither a new include nor a helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ handles to Lua values: how they count, release and compare their references, and
  * what they do once the state is closed. It also checks the calls and table reads made through
- * them, including failures, and that these leave the Lua stack at its former height. Handles come
+ * them, including failures, and that these leave the Lua stack at its former height. Table writes
+ * are checked too: which of them reach __newindex, and what happens when it fails. Handles come
  * from Eval, from lookups by dotted path or straight from a stack index, and a handle to a value
  * of the wrong type must come out empty. Several tests use the raw lua_State to place values on
  * the stack and inspect it.
@@ -88,6 +89,32 @@
     EXPECT_EQ(t.Get<std::string>("hi"), "hi!");
     EXPECT_THROW(t.Get<LuaValue>("bad"), LuaException);
     EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+// Writes honour metamethods the way an assignment in a script does: __newindex runs for a key
+// that the table itself does not hold, and a key that it does hold is overwritten directly.
+TEST_F(LuaRefTest, TableWritesGoThroughMetamethods) {
+    // __newindex doubles the value and keeps it in a second table, where __index finds it. Only
+    // 'plain' lies in the table itself.
+    LuaTable t = Eval(
+                     "local store = {} "
+                     "return setmetatable({plain = 1}, {__index = store,"
+                     " __newindex = function(_, k, v)"
+                     " if k == 'bad' then error('cannot be set') end store[k] = v * 2 end})")
+                     .AsTable();
+    // A raw write would read back as 4.
+    t.Set("n", 4);
+    EXPECT_EQ(t.Get<int>("n"), 8);
+    t.Set("plain", 3);
+    EXPECT_EQ(t.Get<int>("plain"), 3);
+
+    // The error is raised before anything is stored, so the key stays absent.
+    EXPECT_THROW(t.Set("bad", 1), LuaException);
+    EXPECT_TRUE(t.Get<LuaValue>("bad").IsNil());
+    // The handle still works after the failure, and the repeated write to "n" is doubled again,
+    // since that key never entered the table itself.
+    t.Set("n", 5);
+    EXPECT_EQ(t.Get<int>("n"), 10);
 }
 
 // Calls with plain values keep no record of the stack height, the others restore it: either
